The link fuzz target builds its simulated phone, port, link, scripted answers, line and session twice: once for the reference identity and once for each run. The two copies have to stay identical, because the reference is only worth comparing against if both come from the same arrangement. The checks after "Save all" and "Save selected" also repeat the same rules, and both read checks spell out the same loop. Please have each of these stated once. Existing seeds must keep their meaning, so the input has to be consumed in the same order, and every property must keep its condition and its wording.

The target has two places that join a simulated phone to the tool. `runOnce` declares a `SimPhone`, a `FakePort` on the virtual clock, a `Link`, an `Answers`, a `Line` and a `Session`, and then points `line.scanStop` at the session's stop request. `LLVMFuzzerInitialize` declares the same objects in the same order with the same two wiring statements. The only differences are that it passes `false` for noise, gives the phone no blocks and makes no `PhoneTransfer`.

That duplication matters more here than it would in an ordinary test. `LLVMFuzzerInitialize` records `referenceIdentity` from a clean start, and the fuzzed runs are meant to be measured against it. If someone changes the wiring in one function and forgets the other, the reference comes from a different arrangement than the runs. The result could be a false finding, or a check that no longer means what it says.

The second repetition is in the write cases. `SaveAllOp` and `SaveSelectedOp` both leave when the run is noise or did not complete, then call `expectOnlyOldOrAsked` with the same text, leave again when the run is not clean, and then loop over the blocks to require that the phone holds each one. Only the list differs (`asked` or `chosen`), together with the wording of the last property. What a completed write and a clean write must leave behind is one rule, so it should be written once.

The read cases share a smaller piece: a loop over `list` that expects `holds(phone, b)`. In `LoadAllOp` that loop also carries `!r.completed() ||` inside the condition, directly below an `if (!r.completed())`. The reader has to work out that the loop can only fail for a completed run. An `else` says this directly.

For the setup I choose a small struct, `Bench`, that owns the six objects as members. A factory function returning them does not suit, because `Line` installs a callback on the port that captures its own `this`, so it must stay where it was constructed. Members of one object declared in dependency order are built and destroyed in the same sequence as the locals today: phone, port, link, ui, line, session.

One detail needs care. Both functions call `port.setVirtualClock(&virtualTime)` before constructing the `Link`, and the port's contract says the clock is set before the port is used. If I set it in the constructor body, the `Link` would already have been constructed on a port running on steady time. That is probably harmless, but I do not want to rest on it. A private static helper, `onVirtualTime`, sets the clock and returns the port, and the initializer of `link` goes through it, so the order stays as it is.

The order in which the input is consumed is the other constraint, since a saved seed is just bytes. `runOnce` reads the noise decision first, then the phone's blocks through `makeBlocks(in, 1)`, then the first operation. With `Bench`, the phone gets its blocks after the other objects exist instead of before. The constructors of `Answers` and `Line` only keep a reference to the provider and read nothing from it, so the sequence is still noise, blocks, operation. I note that fact in the comment on the struct, because a later change to a constructor could break it.

Inside `runOnce` I bind the members to the names the function already uses with a structured binding by reference. The alternative is writing `bench.phone` and `bench.session` throughout the operations, which would touch many lines without making any of them clearer. `PhoneTransfer` remains a local of `runOnce`, because the reference start has no use for it. In `LLVMFuzzerInitialize` only the session and the port's name are needed, so direct member access is enough there.

The `else` branch that puts the phone into service mode without a boot moves along as `enterServiceMode`. It works only on the phone and the port, so it belongs with the object that owns them, and the branch in `runOnce` then reads as the decision it is. The scan byte, the boot length, the image, the check byte and the boot speed are all sent as before, after the same `port.open`.

For writes, `expectWritten` replaces `expectOnlyOldOrAsked`. It returns false for a run that did not complete, checks that every block on the phone is an old one or an asked one, returns false for a run that is not clean, then requires each asked block and returns true. The return value lets each case go on to its own last rule: no other EElite block after "Save all", and untouched blocks left alone after "Save selected". I keep the noise test in the callers, because whether a line is judged at all is the run's decision and not part of the rule about writes.

The property texts must survive exactly. With the oracle off, `expect` uses them to tell a finding only once, and they also name the files of kept inputs. The old-or-asked text is identical in both write cases, so it moves into the function. The final texts differ by the word "selected", so each caller passes its own.

Take a "Save selected" run where the phone holds block 5, the asked list holds blocks 3 and 5, and only the row of block 3 is selected. If the run claims to be clean but block 3 is missing from the phone, `chosen` is block 3 alone. Today the old-or-asked check passes on block 5, and then the loop fails with "a clean write put every selected block on the phone". With `expectWritten` the same first check passes and `expectHeld` fails with the same words. If block 3 was skipped instead, the run is completed but not clean, and both forms stop after the first check.

For "Load all", take a run that was stopped and returns an empty list. Today the emptiness check passes and the loop has nothing to visit; in the new form only the emptiness check applies. If a stopped run wrongly kept block 2, both forms break "a read that did not complete keeps no block" and nothing else, because the present loop is satisfied by `!r.completed()`. For a completed run whose block 2 has the wrong version, both break "a completed read holds only the phone's blocks".

No new property is needed, as the target is itself the test. What should be pinned down is sameness: replaying the kept seeds with the trace switched on should print the same frames, virtual times and operation lines before and after, and the reference start must still end with `Outcome::Done`. Replaying with the oracle switched off is also worthwhile, since there a broken property does not end the run and the later checks still execute in their old order.

@@ -110,14 +110,63 @@
            s.FreeForDeleted == a.freeForDeleted;
 }
 
-// Every block of the phone after a write run is either what it held before or what was asked.
-void expectOnlyOldOrAsked(const x45sim::SimPhone& phone, const BlockList& before,
-                          const BlockList& asked, const char* what) {
+// Every block of the list is on the phone exactly as the list has it.
+void expectHeld(const x45sim::SimPhone& phone, const BlockList& list, const char* what) {
+    for (const EEPBlock& b : list)
+        expect(holds(phone, b), what);
+}
+
+// What a write run must leave on the phone. Completed: every block is either what the phone held
+// before or what was asked. Clean: every block asked is there as well (cleanWhat names that
+// property). Returns whether the run was clean, so that the caller can go on to judge the blocks
+// it did not ask for.
+bool expectWritten(const RunResult& r, const x45sim::SimPhone& phone, const BlockList& before,
+                   const BlockList& asked, const char* cleanWhat) {
+    if (!r.completed()) return false;
     for (const EEPBlock& b : phone.blocks()) {
         const qsizetype o = findBlock(before, b.BlockId), a = findBlock(asked, b.BlockId);
-        expect((o >= 0 && before[o] == b) || (a >= 0 && asked[a] == b), what);
-    }
-}
+        expect((o >= 0 && before[o] == b) || (a >= 0 && asked[a] == b),
+               "a completed write leaves only old or asked blocks");
+    }
+    if (!r.clean()) return false;
+    expectHeld(phone, asked, cleanWhat);
+    return true;
+}
+
+// The simulated phone and the tool's session, joined by the line and on virtual time. The
+// reference start and every run use the same one. The members stand in the order they need each
+// other; making them takes nothing from the input.
+struct Bench {
+    x45sim::SimPhone phone;
+    FakePort port;
+    Link link;
+    Answers ui;
+    Line line;
+    Session session;
+
+    Bench(FuzzedDataProvider& in, bool noise)
+        : link(onVirtualTime(port)), ui(in), line(in, port, phone, noise), session(link, ui) {
+        line.scanStop = &session.stopRequest();
+    }
+
+    // Service mode without the boot: the phone as a started session finds it.
+    void enterServiceMode() {
+        QString error;
+        port.open(&error);
+        (void)phone.receive(QByteArray(1, char(proto::ScanByte)), x45sim::SimPhone::BootSpeed);
+        QByteArray boot(1, char(proto::BootLength));
+        boot.append(x45sim::serviceBootImage());
+        boot.append(char(proto::BootCheck));
+        (void)phone.receive(boot, x45sim::SimPhone::BootSpeed);
+    }
+
+private:
+    // The clock has to be set before the link gets the port.
+    static FakePort& onVirtualTime(FakePort& port) {
+        port.setVirtualClock(&virtualTime);
+        return port;
+    }
+};
 
 enum Op { StartOp, SpaceOp, LoadAllOp, LoadCustomOp, SaveAllOp, SaveSelectedOp, DeleteOp, OpCount };
 
@@ -125,16 +174,9 @@
 
 void runOnce(FuzzedDataProvider& in) {
     const bool noise = in.ConsumeIntegralInRange(0, 7) == 0;
-    x45sim::SimPhone phone;
+    Bench bench(in, noise);
+    auto& [phone, port, link, ui, line, session] = bench;
     phone.setBlocks(makeBlocks(in, 1));
-
-    FakePort port;
-    port.setVirtualClock(&virtualTime);
-    Link link(port);
-    Answers ui(in);
-    Line line(in, port, phone, noise);
-    Session session(link, ui);
-    line.scanStop = &session.stopRequest();
     PhoneTransfer transfer(link, ui);
 
     Op op = Op(in.ConsumeIntegralInRange(0, OpCount - 1));
@@ -157,14 +199,7 @@
         }
         op = Op(in.ConsumeIntegralInRange(1, OpCount - 1));
     } else {
-        // Service mode without the boot: the phone as a started session finds it.
-        QString error;
-        port.open(&error);
-        (void)phone.receive(QByteArray(1, char(proto::ScanByte)), x45sim::SimPhone::BootSpeed);
-        QByteArray boot(1, char(proto::BootLength));
-        boot.append(x45sim::serviceBootImage());
-        boot.append(char(proto::BootCheck));
-        (void)phone.receive(boot, x45sim::SimPhone::BootSpeed);
+        bench.enterServiceMode();
     }
 
     // Up to three operations on the same line: bytes one leaves behind meet the next.
@@ -190,9 +225,8 @@
             if (noise) break;
             if (!r.completed())
                 expect(list.isEmpty(), "a read that did not complete keeps no block");
-            for (const EEPBlock& b : list)
-                expect(!r.completed() || holds(phone, b),
-                       "a completed read holds only the phone's blocks");
+            else
+                expectHeld(phone, list, "a completed read holds only the phone's blocks");
             if (r.clean())
                 expect(list == phone.blocks(), "a clean read holds every block of the phone");
             break;
@@ -210,8 +244,7 @@
             shown = r;
             ui.typedList.clear();
             if (noise || !r.completed()) break;
-            for (const EEPBlock& b : list)
-                expect(holds(phone, b), "a completed custom read holds only the phone's blocks");
+            expectHeld(phone, list, "a completed custom read holds only the phone's blocks");
             if (r.clean()) {
                 int present = 0;
                 for (const int number : typed)
@@ -228,12 +261,9 @@
             const BlockList asked = makeBlocks(in, 50 + step);
             const RunResult r = transfer.saveAll(asked);
             shown = r;
-            if (noise || !r.completed()) break;
-            expectOnlyOldOrAsked(phone, before, asked,
-                                 "a completed write leaves only old or asked blocks");
-            if (!r.clean()) break;
-            for (const EEPBlock& b : asked)
-                expect(holds(phone, b), "a clean write put every block on the phone");
+            if (noise || !expectWritten(r, phone, before, asked,
+                                        "a clean write put every block on the phone"))
+                break;
             for (const EEPBlock& b : phone.blocks())
                 expect(isEEfullBlock(b.BlockId) || findBlock(asked, b.BlockId) >= 0,
                        "a clean write of all leaves no other EElite block");
@@ -247,15 +277,13 @@
             const RunResult r =
                 transfer.saveSelected(asked, [&](int row) { return selected.value(row); });
             shown = r;
-            if (noise || !r.completed()) break;
+            if (noise) break;
             BlockList chosen;
             for (qsizetype i = 0; i < asked.size(); ++i)
                 if (selected[i]) chosen.append(asked[i]);
-            expectOnlyOldOrAsked(phone, before, chosen,
-                                 "a completed write leaves only old or asked blocks");
-            if (!r.clean()) break;
-            for (const EEPBlock& b : chosen)
-                expect(holds(phone, b), "a clean write put every selected block on the phone");
+            if (!expectWritten(r, phone, before, chosen,
+                               "a clean write put every selected block on the phone"))
+                break;
             for (const EEPBlock& b : before)
                 expect(findBlock(chosen, b.BlockId) >= 0 || holds(phone, b),
                        "a clean write leaves the blocks not selected as they were");
@@ -304,17 +332,10 @@
     // The identity a session must find: a start on a clean line.
     const uint8_t none = 0;
     FuzzedDataProvider in(&none, 0);
-    x45sim::SimPhone phone;
-    FakePort port;
-    port.setVirtualClock(&virtualTime);
-    Link link(port);
-    Answers ui(in);
-    Line line(in, port, phone, false);
-    Session session(link, ui);
-    line.scanStop = &session.stopRequest();
-    fuzz::require(session.start(port.portName()) == Outcome::Done,
+    Bench bench(in, false);
+    fuzz::require(bench.session.start(bench.port.portName()) == Outcome::Done,
                   "a clean line opens a session");
-    referenceIdentity = session.identity;
+    referenceIdentity = bench.session.identity;
     return 0;
 }
 
